A link's text is read to people by assistive technology, but pieces of it that are drawn apart can come out glued together. With a line break between "Terms" and "use" the text is "Termsuse", and a tab or a picture between two words does the same. Please have a link's text hold a single space where it continues on another line, and where two horizontal stretches of the same writing direction on one line stand clearly apart. A word whose parts merely touch, such as one partly in bold, must stay one word.

TextInside builds an anchor's text from the runs whose cells start inside the anchor's segments. It sorts the run numbers, removes duplicates, and then appends the characters of each run to collapsed. A space gets in only when a run itself contains a blank, a tab or a line break character. Nothing in that loop looks at where two consecutive runs stand relative to each other.

That is the cause of the glued words. A TTextRun is documented as carrying no tabs and no line breaks, because the canvas splits the text at them. So the separator between two words is often exactly the thing that never reaches the recorded list. The check for '\t', '\r' and '\n' in the loop cannot help, since those characters are gone by then, and a picture between two words leaves no characters either.

Take two runs, "Terms" in the cell (10, 0, 40, 13) and "use" in the cell (10, 13, 30, 26), with the segments (9, -1, 41, 14) and (9, 12, 31, 27). The cells' middle heights are 6 and 19, so each run is found in its own segment. The present loop appends "Terms" and then "use" directly, and the result is "Termsuse".

The geometry needed to do better is already at hand. The segments say which line a run is on, and each recorded TDisplayOp keeps its cell, its escapement in Number and its RightToLeft flag. I therefore decide between each pair of consecutive runs whether they read apart, and add a blank if they do. The blank goes through the same collapsing as a drawn one, so a run that already ends in a space does not produce a second one.

An alternative would be to take the separators from the engine's plain text, which does have line breaks as '\n'. But that is the text of the whole label, and nothing in it says where an anchor begins or ends. Matching the runs against it would be fragile when the same word occurs twice. Positions answer the question directly, without a second source that has to be kept aligned.

For lines I compare segments rather than the runs' own middle heights. A raised or smaller run has a different middle height from its neighbour although both belong to one line, so comparing runs would split words at a superscript. Segments can also be several to a line, because right-to-left placement may split a frame. I number lines while walking the segments, and the number goes up only when a segment does not share a line with the one before it.

Deciding whether two segments share a line needs some care. The existing comment says that a segment is a pixel wider on each side than its text, so frames of neighbouring lines can overlap slightly. In the example the first segment ends at 14 and the second starts at 12. A plain overlap test would call them one line. OnOneLine instead asks whether the middle of one lies within the other: the middles are 6 and 19, neither is inside the other segment, and the second run gets a new line number. The result becomes "Terms use".

For gaps on one line, suppose "Name" has the cell (10, 0, 38, 13) and "Size" has the cell (58, 0, 80, 13), with a tab between them in the markup. Today that gives "NameSize". StandApart finds a gap of 20 pixels and compares it with a quarter of the lower cell's height, which is 3 for a height of 13. So the pair reads "Name Size". If the second run started at 38 instead, as the bold half of a word does, the gap would be 0 and the halves would stay joined.

The threshold is there because a gap of a pixel is not a word boundary. Rounding between two fonts can probably leave such a gap, and a false space inside a word is worse than the present behaviour. A quarter of the cell height is close to the width of a blank in common faces, and I keep a floor of 2 pixels for very small text. A narrower gap joins as it does now.

Direction matters for the sign of the gap. When both runs are right-to-left, the later one stands to the left, so the gap is measured from the first run's left edge back to the second run's right edge. When the two runs differ in direction they need not be neighbours on the line, because another run may stand between them, so I make no claim about their distance. Turned runs are left alone too, since their cell does not tell where the text ends. A cell without a width gives no answer either. In these cases the horizontal test adds nothing, while a change of line still separates the runs.

Coordinates come from markup that may carry any number, and types.h offers WrapSub for that reason, so I use it for the gap. A wrapped difference stays defined, whereas a plain subtraction could overflow.

The list of found runs now has to keep the line along with the run number. It still sorts by run first, so the words keep the order in which they were drawn. Removing duplicates has to compare the run alone, because a run found in two overlapping segments could otherwise appear twice with different line numbers. The first of the two lines is kept. MidY moves out of the class, since the segment comparison needs the same calculation as the index.

What a caller notices is the content of TAnchorPlace::Text, and only where a separator was missing. The segments are read here and not altered. The keyboard access test compares LayOutAnchor with LayOutEveryAnchor, and both probably take their text from this function, so they should stay equal. One thing still has to be checked: whether the engine ever breaks a line inside a long word. If it does, such a word now reads as two, which follows from what is drawn but is worth knowing.

A test should pin down a link with a <BR> between two words, a link with a tab or a picture between two words, and a link wrapped at an ordinary space, which must have exactly one space there. It should also hold a word that is partly bold and one with a superscript, both unbroken. A right-to-left link with a wide gap would cover the other sign of the distance. Leading and trailing blanks are still worth one check, because the new blank is added only between two runs and never before the first word.

@@ -96,6 +96,32 @@
   return Render(canvas, label.GetMarkupText(), bounds, o);
 }
 
+// The middle height of a cell or a segment; its top when it has no height.
+int MidY(const TRect &r) { return r.Bottom > r.Top ? r.Top + (r.Bottom - r.Top) / 2 : r.Top; }
+
+// Whether two segments of one anchor's frame stand on one line: right-to-left
+// placement may split a line's frame. The frames of neighbouring lines can
+// overlap by the pixels they are wider than their text, so the middle of one
+// segment has to lie within the other.
+bool OnOneLine(const TRect &a, const TRect &b) {
+  const int middleA = MidY(a), middleB = MidY(b);
+  return (a.Top <= middleB && middleB < a.Bottom) || (b.Top <= middleA && middleA < b.Bottom);
+}
+
+// Whether run b, which follows run a on one line, stands as far from it as a
+// word does: a tab or a picture lies between them, which no run's text tells.
+bool StandApart(const TDisplayOp &a, const TDisplayOp &b) {
+  // The cell of a turned run does not tell where its text ends, and runs of
+  // different directions need not be neighbours on the line.
+  if (a.Number != 0 || b.Number != 0 || a.RightToLeft != b.RightToLeft)
+    return false;
+  if (a.R.Right <= a.R.Left || b.R.Right <= b.R.Left)
+    return false;
+  const int gap = a.RightToLeft ? WrapSub(a.R.Left, b.R.Right) : WrapSub(b.R.Left, a.R.Right);
+  // About the width of a blank; less is rounding between two fonts.
+  return gap >= std::max(std::min(a.R.Height(), b.R.Height()) / 4, 2);
+}
+
 // Where the runs of one layout stand, for finding those inside a frame: the
 // runs by the middle height of their cells, those of one height by their left
 // edge.
@@ -111,38 +137,58 @@
   // The words of runs whose cells start inside one of the segments, in the
   // order drawn. A segment is a pixel wider on each side than the text it
   // surrounds, and the word after the anchor starts where the anchor's text
-  // ends. Runs of blanks become one space.
+  // ends. Runs of blanks become one space, and so does the way from one line
+  // to the next and a gap between two runs of a line (StandApart).
   std::string TextInside(const std::vector<TRect> &segments) const {
-    std::vector<std::size_t> inside;
+    std::vector<TInside> inside;
+    int line = 0;
+    const TRect *previous = nullptr;
     for (const TRect &s : segments) {
+      if (previous && !OnOneLine(*previous, s))
+        ++line;
+      previous = &s;
       auto row = std::lower_bound(FByMiddle.begin(), FByMiddle.end(), TPlace{s.Top, INT_MIN, 0});
       while (row != FByMiddle.end() && row->Middle <= s.Bottom) {
         const int middle = row->Middle;
         auto it = std::lower_bound(row, FByMiddle.end(), TPlace{middle, s.Left, 0});
         for (; it != FByMiddle.end() && it->Middle == middle && it->Left < s.Right - 1; ++it)
-          inside.push_back(it->Run);
+          inside.push_back({it->Run, line});
         row = std::upper_bound(it, FByMiddle.end(), middle, [](int m, const TPlace &p) { return m < p.Middle; });
       }
     }
     std::sort(inside.begin(), inside.end());
-    inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+    // A run found in two segments counts once, on the first one's line.
+    inside.erase(std::unique(inside.begin(), inside.end(),
+                             [](const TInside &a, const TInside &b) { return a.Run == b.Run; }),
+                 inside.end());
     std::string collapsed;
-    for (std::size_t i : inside)
-      for (char c : FRuns.TextOf(FRuns.Ops[i])) {
-        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        if (!blank)
-          collapsed += c;
-        else if (!collapsed.empty() && collapsed.back() != ' ')
-          collapsed += ' ';
-      }
+    const TInside *last = nullptr;
+    for (const TInside &i : inside) {
+      if (last && ReadApart(*last, i))
+        AddBlank(collapsed);
+      AddWords(collapsed, FRuns.TextOf(FRuns.Ops[i.Run]));
+      last = &i;
+    }
     if (!collapsed.empty() && collapsed.back() == ' ')
       collapsed.pop_back();
     return collapsed;
   }
 
 private:
-  static int MidY(const TRect &cell) {
-    return cell.Bottom > cell.Top ? cell.Top + (cell.Bottom - cell.Top) / 2 : cell.Top;
+  // One space after the words so far; none at the start or after another.
+  static void AddBlank(std::string &words) {
+    if (!words.empty() && words.back() != ' ')
+      words += ' ';
+  }
+
+  static void AddWords(std::string &words, std::string_view run) {
+    for (char c : run) {
+      const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+      if (blank)
+        AddBlank(words);
+      else
+        words += c;
+    }
   }
 
   struct TPlace {
@@ -150,6 +196,18 @@
     std::size_t Run = 0;
     friend auto operator<=>(const TPlace &, const TPlace &) = default;
   };
+
+  // A run inside an anchor's frame, and which of the frame's lines it is on.
+  struct TInside {
+    std::size_t Run = 0;
+    int Line = 0;
+    friend auto operator<=>(const TInside &, const TInside &) = default;
+  };
+
+  // Whether a blank belongs between two runs that follow each other.
+  bool ReadApart(const TInside &a, const TInside &b) const {
+    return a.Line != b.Line || StandApart(FRuns.Ops[a.Run], FRuns.Ops[b.Run]);
+  }
 
   const TDisplayList &FRuns;
   std::vector<TPlace> FByMiddle; // by middle height, then left edge, then drawing order
